Older preferences lose accented and other non-ASCII characters when they move to the new preferences file if they were written under a single-byte system encoding. The move expects today's system encoding, which is UTF-8 on Linux. Bytes that do not fit it are lost, and the old file, the only good copy, is then deleted.

Please let the move bring such settings across as readable Western European text, without disturbing lines that already read correctly. When the encoding of any line had to be guessed, the old file should stay where it is. Valid older files should move exactly as they do now.

The move decodes the old bytes with `QStringDecoder::System`, converts the result to UTF-8 and writes it to the new path. The comment there says that the older program wrote the system's default encoding. That was the default on the day of writing, though, and Qt treats `System` as UTF-8 on Linux whatever the locale was. A file from a Latin-1 locale is therefore read as something it is not, and nothing asks the decoder whether it met an error.

The deletion makes this worse. The condition before `QFile::remove` compares the new file with `utf8`, the text after decoding, so it only proves that the disk holds what was decoded. Replacement characters pass that test as easily as correct text does. The comment promises that the old file goes only once the new one holds all of it, and for undecodable bytes that promise is not kept.

Take a line whose value is "Café" in Latin-1, that is, the bytes 43 61 66 E9 followed by a line feed. Today E9 becomes U+FFFD, the new file holds EF BF BD in its place, the comparison succeeds and the old file is removed. With the fallback, the line fails as UTF-8, E9 is read as U+00E9, the new file holds C3 A9 and the old file stays. If the same value is written as 43 61 66 C3 A9 in an otherwise valid file, the result is the same as now, including the removal once the new file has been read back.

The whole content is still decoded in the system's encoding first, and if that raises no error, its text is used as it is. Only after an error do I go line by line, keeping each line that is valid and reading the others with `QString::fromLatin1`. Falling back for the whole file would be shorter, but a single damaged byte in a UTF-8 file would then garble every accented character elsewhere, where today only the damaged spot suffers. The preferences format holds one setting per line, so the line is the natural unit.

Latin-1 suits the fallback because it gives every byte a character and cannot fail, and it needs no codec beyond what `QString` offers. It remains a guess: the byte 80, a euro sign in Windows-1252, comes out as the control character U+0080. That is why a guessed line has to block the removal. The original bytes then survive, and the user or a later version can still go back to them. Since the move returns early when the new file exists, the kept file is not converted again at the next start.

The end of the file needs care. The decoder is stateful by default, so an incomplete sequence at the very end is held back for a next call that never comes, and `hasError()` does not report it. An old file that ends in E9 without a line feed would lose that character silently. `Flag::Stateless` makes Qt count such a sequence as an error. The error state must also be read after the conversion to `QString`, because `decode()` only does its work at that point.

Lines may end in LF or CR, so the split accepts both. A CRLF pair yields a line holding only the LF, which is harmless because the pieces are joined again with their line ends intact. A file cut at the reading limit still goes through `wholeLines` first, and `cut` alone still keeps the old file, whatever the decoding found.

Start-up calls `Prefs_CreateFolders` and then `Prefs_CopyOldFiles`, and neither signature changes. Tests should pin down a Latin-1 line that arrives as correct UTF-8 with the old file still present, and a file that mixes a valid UTF-8 line with a Latin-1 one, where both come out right. An old file ending in a lone E9 is worth its own case, as is a fully valid UTF-8 file that still moves unchanged and disappears.

@@ -6,6 +6,7 @@
 #include "platform/filefacts.h"
 #include "platform/wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,39 @@
 constexpr auto kProductFolder = "Brellum";
 constexpr auto kOldFileName = "Brellum Preferences";
 constexpr auto kFileName = "Preferences";
+
+// The text of bytes in the system's encoding. `valid` says whether all of
+// them belong to it; a character cut off at the end does not.
+QString systemText(const QByteArray &bytes, bool *valid)
+{
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    *valid = !decoder.hasError(); // known only once the text is made
+    return text;
+}
+
+// The text of an older preferences file. The older program wrote the
+// system's default encoding, which may have been another one than today's:
+// a line that is not valid now is read as Latin-1, and `guessed` says so.
+QString oldPreferencesText(const QByteArray &bytes, bool *guessed)
+{
+    bool valid = false;
+    QString text = systemText(bytes, &valid);
+    *guessed = !valid;
+    if (valid)
+        return text;
+
+    text.clear();
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        do {
+            ++end;
+        } while (end < bytes.size() && bytes.at(end - 1) != '\n' && bytes.at(end - 1) != '\r');
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString decoded = systemText(line, &valid);
+        text += valid ? decoded : QString::fromLatin1(line);
+    }
+    return text;
+}
 } // namespace
 
 QString Main::userPreferencesRoot()
@@ -56,17 +90,18 @@
         if (!raw)
             return;
 
-        // The older program wrote the system's default encoding. Of a file
-        // too large to be sound, the whole lines up to the limit move.
-        QStringDecoder decoder(QStringDecoder::System);
+        // Of a file too large to be sound, the whole lines up to the limit
+        // move.
+        bool guessed = false;
         const QByteArray utf8 =
-            QString(decoder.decode(cut ? PreferencesFormat::wholeLines(*raw) : *raw)).toUtf8();
+            oldPreferencesText(cut ? PreferencesFormat::wholeLines(*raw) : *raw, &guessed).toUtf8();
         if (WholeFile::write(newPath, utf8) != 0)
             return;
         // The old file goes only once the new one holds all of it, as read
-        // back from the disk; a new file that does not keeps the old one.
+        // back from the disk; a new file that does not keeps the old one,
+        // and so does one with a line whose encoding was guessed.
         bool longer = false;
-        if (!cut && WholeFile::read(newPath, utf8.size(), nullptr, &longer) == utf8 && !longer)
+        if (!cut && !guessed && WholeFile::read(newPath, utf8.size(), nullptr, &longer) == utf8 && !longer)
             QFile::remove(oldPath);
     });
 }
